The rail page tests only check a result for the input 1. The calculations that use the inputs 2 and 3 discard what they produce, so a page that ignored its input, or wrote an empty result before a clearing step, could go unnoticed. Please have the tests for pages 32 and 33 confirm results for other inputs, including fractional ones, in both modes. They should also confirm the results that the type-change and mode-change tests start from, a calculation after the clear, a repeated calculation with the same type, and that non-numeric input is rejected when computing length by mass.

The rail tests check real numbers in two places, and both use the input 1. `FactorRows` goes through `expectFactorRow`, which calculates with the input 1 in the mass mode and again in the reverse mode. The bad-input test compares against "8,42" for page 32 and "46,1" for page 33, which are also results of the input 1. With that input the product equals the factor, so a calculation that wrote the factor and ignored the length or mass would satisfy these checks.

Other inputs do appear, but their results are dropped. `TypeChangeStartsANewCalculation` calls `resultFor` with the input "3" and later `calculate` with "3", and `ModeChangeClearsBeforeItsCaptions` calls `calculate` with type 4 and the input "2". Each of these functions returns the result text, and none of the three calls looks at it. The later expectation that the result is "" then partly rests on an assumption. After typing "К" over the list, for example, an empty result would look the same whether the change cleared it or the calculation had never written anything.

The expected values follow from the factors already checked. The mode captions and the two factors per type suggest that each mode multiplies the input by its own factor. I have not read the rule functions `byMassFactor` and `byReverseFactor`, but their names fit this, and so does the existing overflow check. КР120 has the mass factor 113,47 and the reverse factor 0,00881, so a length of 4 should give 453,88 and a mass of 500 should give 4,405. The present tests ask for neither number.

For these products I use the existing `Product` struct and `expectProduct`. That helper builds a new page for each product, chooses the mode, picks the type, types the input, compares the result, and checks that the input field still holds what was typed. Extending `FactorRow` with an input would be the other route, but that type lives in a shared header and describes the results of the input 1, so other page tests would be pulled in for no benefit. A separate table of products keeps the two questions apart: whether the factor is right, and whether it is applied to the input.

I choose inputs whose products are short decimals, because the result is written with 15 significant digits by default and a short exact product leaves no doubt about the last digit. I also keep every product below 1000, so the table says nothing about how larger numbers are written. The table includes "2,5" and "12,5". The comma matters because the pages reject "2.5" with a point as not a number, while their results are written with a comma. Page 32, type 1, mass mode and the input "2,5" should therefore give "21,05", and the same input in the reverse mode for type 10 should give "0,0336".

Several tests need a known result for one type on each page, so I put these into `RailPage` itself. The type after the header item is the natural choice, since its factors are already known on both pages. For the input 1 it gives "8,42" and "0,11876" on page 32, and "46,1" and "0,02169" on page 33. For the input 3 it gives "25,26" and "0,35628", and "138,3" and "0,06507". Indexing the pairs by mode lets a loop over the modes pick the right value without a condition. With eight members, the positional entries would become hard to read, so I write the table with designated initializers, which the tests use elsewhere.

In the type-change test, the first calculation already uses type 1 and the input "3", so its result can be compared directly. The second one runs with type 2, whose factors I do not have to hand. Comparing it only with an empty string would be a weak check, so I calculate with type 1 again. The page still goes from a selected type and a real result to a typed "К", and the checks on the input and the result stay as they are. This also shows that a calculation works after a type change has put the page back.

The mode-change test has the same problem with type 4. I know that factor on page 33 but not on page 32, so type 1 with the input "3" is again the choice that gives one stated value per page. The test needs some type other than the header to be selected, so that its final `itemIndex()` check of 0 means something, and type 1 serves that as well as type 4 does.

The clear test ends inside `expectClearSelectsTheHeaderItem`, which leaves "abc" in the input and the header's text in the result. Nothing after that shows that the page can still calculate. Picking type 1, typing "3" and expecting the mass result confirms that the clear leaves a usable page.

One more ordinary use deserves its own test: calculating a second time for the same type with only the input changed. Passing -1 as the size to `calculate` leaves the list alone, so after the input 1 has given "8,42", the input 3 must give "25,26" with the list still at position 1. I run this in both modes on both pages. It would catch a page that kept its first result or lost its type after a calculation.

The bad-input test covers mode 0 only, so nothing here shows that the length by mass rejects "abc" or an empty input while keeping its result. With the page table holding the results of the input 1 for both modes, the local struct is no longer needed, and the test can call the helper once per mode. The input "1e4932" must stay with the mass mode. Multiplied by 8,42 or 46,1 it exceeds the extended-precision range, which ends near 1,19e4932, but multiplied by 0,11876 or 0,02169 it stays inside. The second call therefore passes no overflowing input, and a comment states why.

All of this concerns expectations only, and every existing check keeps its place. The main assumption is the plain multiplication, together with the comma being accepted in an input. If either is wrong for these pages, the products table should fail with the page number and the expected result in its trace, which is where such a mistake ought to show.

@@ -16,11 +16,28 @@
     QString resultBox;
     QStringList firstItems;
     int items;
+    // What the type after the header item gives, by mode: for the input 1 and for the input 3.
+    QString resultsOfOne[2];
+    QString resultsOfThree[2];
 };
 
 const RailPage railPages[] = {
-    {32, "Label176", {"Label177", "Label178", "Label179", "Label180"}, "GroupBox32", {NotSelected, "Р-8"}, 11},
-    {33, "Label181", {"Label182", "Label183", "Label184", "Label185"}, "GroupBox33", {NotSelected, "КР70"}, 6},
+    {.number = 32,
+     .sizeCaption = "Label176",
+     .labels = {"Label177", "Label178", "Label179", "Label180"},
+     .resultBox = "GroupBox32",
+     .firstItems = {NotSelected, "Р-8"},
+     .items = 11,
+     .resultsOfOne = {"8,42", "0,11876"},
+     .resultsOfThree = {"25,26", "0,35628"}},
+    {.number = 33,
+     .sizeCaption = "Label181",
+     .labels = {"Label182", "Label183", "Label184", "Label185"},
+     .resultBox = "GroupBox33",
+     .firstItems = {NotSelected, "КР70"},
+     .items = 6,
+     .resultsOfOne = {"46,1", "0,02169"},
+     .resultsOfThree = {"138,3", "0,06507"}},
 };
 
 TEST(RailPages, StartAsDesigned)
@@ -58,6 +75,37 @@
         expectFactorRow(row);
 }
 
+// The result is the input times the type's factor for the mode, for a fractional input too.
+TEST(RailPages, ResultsFollowTheInput)
+{
+    const Product products[] = {
+        {32, 0, 1, -1, "2,5", "21,05"},  {32, 0, 6, -1, "12,5", "480,2"},
+        {32, 0, 8, -1, "4", "206,68"},   {32, 1, 7, -1, "1000", "22,39"},
+        {32, 1, 8, -1, "200", "3,87"},   {32, 1, 10, -1, "2,5", "0,0336"},
+        {33, 0, 1, -1, "2,5", "115,25"}, {33, 0, 4, -1, "4", "453,88"},
+        {33, 0, 5, -1, "6", "850,2"},    {33, 1, 1, -1, "1000", "21,69"},
+        {33, 1, 4, -1, "500", "4,405"},  {33, 1, 5, -1, "250", "1,765"},
+    };
+    for (const Product &product : products)
+        expectProduct(product);
+}
+
+// A second calculation for the same type needs only another input.
+TEST(RailPages, InputChangeKeepsTheType)
+{
+    for (const RailPage &page : railPages) {
+        SCOPED_TRACE(page.number);
+        const PageControls &c = controlsOf(page.number);
+        PageDriver p(page.number);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(resultFor(p, c, mode, 1, "1"), page.resultsOfOne[mode]);
+            EXPECT_EQ(calculate(p, c, -1, "3"), page.resultsOfThree[mode]);
+            EXPECT_EQ(p.combo(c.size)->itemIndex(), 1);
+        }
+    }
+}
+
 // With no type selected (none at start, or one typed over the list) the result is the header's
 // text, as with the header item. Mended: nothing was written, so an earlier result could stay
 // beside another type.
@@ -77,7 +125,7 @@
         const PageControls &c = controlsOf(page.number);
         PageDriver p(page.number);
         for (int mode : {0, 1}) {
-            resultFor(p, c, mode, 1, "3");
+            EXPECT_EQ(resultFor(p, c, mode, 1, "3"), page.resultsOfThree[mode]);
             WrittenTexts written(p, {c.size, c.input, c.result});
             p.pick(c.size, 2);
             EXPECT_EQ(written.order(), QStringList({c.size, c.input, c.result}));
@@ -85,7 +133,7 @@
             EXPECT_EQ(p.text(c.result), "");
             EXPECT_EQ(p.find<platform::RadioGroup>(c.mode)->itemIndex(), mode);
             // Typing over the list is a change too.
-            calculate(p, c, 2, "3");
+            EXPECT_EQ(calculate(p, c, 1, "3"), page.resultsOfThree[mode]);
             p.type(c.size, "К");
             EXPECT_EQ(p.text(c.input), "1");
             EXPECT_EQ(p.text(c.result), "");
@@ -100,6 +148,8 @@
         const PageControls &c = controlsOf(page.number);
         PageDriver p(page.number);
         expectClearSelectsTheHeaderItem(p, c, {c.size, c.input, c.result});
+        // The cleared page calculates again once a type is picked.
+        EXPECT_EQ(calculate(p, c, 1, "3"), page.resultsOfThree[0]);
     }
 }
 
@@ -109,7 +159,7 @@
         SCOPED_TRACE(page.number);
         const PageControls &c = controlsOf(page.number);
         PageDriver p(page.number);
-        calculate(p, c, 4, "2");
+        EXPECT_EQ(calculate(p, c, 1, "3"), page.resultsOfThree[0]);
         expectModeChangeSwapsTheCaptions(p, c, page.labels, LengthCaption, MetresUnit, Cleared::BeforeTheCaptions);
         EXPECT_EQ(p.combo(c.size)->itemIndex(), 0);
     }
@@ -117,14 +167,13 @@
 
 TEST(RailPages, InputThatIsNoNumberOrOverflowsShowsTheErrorBox)
 {
-    const struct {
-        int page;
-        QString validResult;
-    } pages[] = {{32, "8,42"}, {33, "46,1"}};
-    for (const auto &page : pages) {
-        SCOPED_TRACE(page.page);
-        PageDriver p(page.page);
-        expectBadInputsKeepTheResult(p, controlsOf(page.page), {.mode = 0, .size = 1}, page.validResult, "1e4932");
+    for (const RailPage &page : railPages) {
+        SCOPED_TRACE(page.number);
+        const PageControls &c = controlsOf(page.number);
+        PageDriver p(page.number);
+        expectBadInputsKeepTheResult(p, c, {.mode = 0, .size = 1}, page.resultsOfOne[0], "1e4932");
+        // The length's factor is below 1, so that input would stay in range here.
+        expectBadInputsKeepTheResult(p, c, {.mode = 1, .size = 1}, page.resultsOfOne[1]);
     }
 }
 
